When the server accepts a connect and then drops it during the handshake, the client library's text ends in ", system error: 104", and the user gets that bare number. Failures whose number stands in parentheses already say it in words. A lost connection should do the same: keep what the library says about where it was lost, followed by a colon and the system's wording instead of the number. If the number names no failure (0, or the errno for an operation in progress), leave that ending off. Texts without a non-negative number after ", system error: " stay as they are.

`unreachableReason` exists to turn the client library's error number into words. Today it recognises one shape of text: it looks for the last `(` and requires the text to end in `)`, with a number filling the space between. A text that does not fit falls through to `return text;` at the bottom and is passed on exactly as the library wrote it.

The library has a second shape, for a connection that was made and then lost while the two sides were still greeting each other. It reads "Lost connection to server at 'handshake: reading initial communication packet', system error: 104". There is no parenthesis at the end, so the number reaches the user raw. The header describes this function as giving the system's reason in words where the text ends in an error number, so this shape falls short of what is already promised.

With that text as input, the present lines find no `(` at all, skip the block and return the whole text, including "system error: 104". Under the new lines it becomes "Lost connection to server at 'handshake: reading initial communication packet': Connection reset by peer", taking 104 as Linux numbers it and words it. An administrator can act on that without looking up an errno table, which matters because the number also differs between systems.

I keep the library's part of the sentence here, unlike the parenthesised shape, where `platform.errorText` alone is returned. For a refused connect the words say everything. For a lost one, "Connection reset by peer" alone would hide that the connect itself worked and that the handshake is where it ended. That difference sends the reader to the server's host limits or a tunnel, for instance, instead of to a firewall, so the phase is worth its length.

Two numbers need separate treatment because they do not describe a failure. A 0 means the system reported no error, which probably happens when the other side simply closes the connection. Wording it would give something like "Success", which is absurd in a failure text. `EINPROGRESS` is probably left over from the library's non-blocking start of the connect, which the comment on `tcpConnectFailure` already describes. For both I drop the ending and keep the rest: "Lost connection to server at 'handshake: reading initial communication packet'".

I considered asking `tcpConnectFailure` for a better reason in the `EINPROGRESS` case, but it answers the wrong question here. The TCP connect had already succeeded when the connection was lost, so a fresh probe would most likely succeed as well and return nothing. It could also wait for seconds before saying so. Cutting the misleading ending is honest and costs no network traffic, so the new helper takes only the text and the `Platform`.

Recognition rests on the text rather than on the `error` number. The mark ", system error: " says precisely that a system error number follows, whichever client error number the library attaches to the text. I search from the end, and the number must run to the very end of the text. If the mark is missing, or what follows it is not a number alone, the library's text is returned untouched. A negative number is also left alone, since it is no errno that the platform could word.

Both shapes need the same strict reading of a number: at least one digit, and nothing left over before a given end. At present that check sits inline as pointer comparisons around `strtol`. Repeating it for the second shape would double the fiddliest lines here, so it moves into `numberBetween`, which returns `std::nullopt` when the span is not exactly a number. For the parenthesised shape the span is from `open + 1` to `text.size() - 1`, the same bounds as now, and the result stays a `long`. "Can't connect to server on '10.0.0.9' (111)" therefore still yields 111 and continues into the same branches.

The new shape is handled at the final `return`, after the parenthesised one. The two cannot collide, because one ends in `)` and the other in a digit. A text with a parenthesised 0 still arrives there too, and since it has no number after the mark up to its end, it comes back unchanged. The comment above the function says that any text without the parenthesised number is the library's own, which stops being true, so it has to describe the second ending as well. The signature stays, and so callers compile as before.

Tests can call `unreachableReason` with plain strings and a platform whose `errorText` returns a known wording. They should pin 104 giving the kept phrase, a colon and that wording, and both 0 and `EINPROGRESS` giving the phrase alone. A text ending in "system error: " without a number, one with trailing characters after the number, and one with a negative number should each come back unchanged. A parenthesised 111 belongs beside them, to hold the shared number reading to its present result.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/connection_tls.h"
 #include "platform/platform.h"
@@ -15,12 +18,41 @@
 
 namespace {
 
+// What the client library writes before the system's error number in the text of a connection that
+// was made and then lost ("Lost connection to server at '...', system error: 104").
+constexpr std::string_view kSystemErrorMark = ", system error: ";
+
 // Why a TCP connect to host and port fails, asked of the system directly: the client library
 // connects without blocking and reports the errno of that start ("Operation now in progress")
 // rather than the outcome. Empty when the connect now succeeds or the host does not resolve.
 std::string tcpConnectFailure(const std::string& host, unsigned int port,
                               ConnectionProbes& probes) {
   return probes.tcpConnectFailure(host, std::to_string(port == 0 ? MYSQL_PORT : port));
+}
+
+// The number that fills `text` from `begin` up to `end`; std::nullopt when anything else stands
+// there.
+std::optional<long> numberBetween(const std::string& text, size_t begin, size_t end) {
+  const char* start = text.c_str() + begin;
+  char* stop = nullptr;
+  const long number = std::strtol(start, &stop, 10);
+  if (stop == start || stop != text.c_str() + end) return std::nullopt;
+  return number;
+}
+
+// The library's text with the system's words in place of an ending ", system error: <number>".
+// The part before it stays, for it says at which step the connection was lost. A number that names
+// no failure is left out together with its mark: 0, and EINPROGRESS, which is only left over from
+// the start of the connect. A text without such an ending comes back as it is.
+std::string lostConnectionText(const std::string& text, Platform& platform) {
+  const size_t mark = text.rfind(kSystemErrorMark);
+  if (mark == std::string::npos) return text;
+  const std::optional<long> code =
+      numberBetween(text, mark + kSystemErrorMark.size(), text.size());
+  if (!code || *code < 0) return text;
+  const std::string lost = text.substr(0, mark);
+  if (*code == 0 || *code == EINPROGRESS) return lost;
+  return lost + ": " + platform.errorText(static_cast<int>(*code));
 }
 
 }  // namespace
@@ -42,17 +74,19 @@
 
 // Why a server could not be reached. The client library ends these texts with the system's error
 // number in parentheses ("Can't connect to server on '10.0.0.9' (111)"; for a host name that
-// cannot be resolved, the resolver's code); that number says it in words. Any other text is the
-// library's own.
+// cannot be resolved, the resolver's code); that number says it in words. The text of a connection
+// that was made and then lost ends in ", system error: 104" instead: it keeps the library's
+// account of where the connection was lost, with the system's words in place of the number
+// (lostConnectionText). Any other text is the library's own.
 std::string unreachableReason(unsigned int error, const char* libraryText, const std::string& host,
                               unsigned int port, bool socket, Platform& platform,
                               ConnectionProbes& probes) {
   const std::string text = libraryText;
   const size_t open = text.rfind('(');
   if (open != std::string::npos && text.back() == ')') {
-    char* end = nullptr;
-    const long code = std::strtol(text.c_str() + open + 1, &end, 10);
-    if (end == text.c_str() + text.size() - 1 && end != text.c_str() + open + 1) {
+    const std::optional<long> number = numberBetween(text, open + 1, text.size() - 1);
+    if (number) {
+      const long code = *number;
       if (error == CR_UNKNOWN_HOST) {
         return "unknown host: " + probes.resolverErrorText(static_cast<int>(code));
       }
@@ -63,7 +97,7 @@
       if (code > 0) return platform.errorText(static_cast<int>(code));
     }
   }
-  return text;
+  return lostConnectionText(text, platform);
 }
 
 std::string connectFailureText(MYSQL* handle, const ConnectAttempt& attempt,
